The pond's reflection-bounds benchmark does not measure what it is named for. It boxes the texture coordinates the water mesh was loaded with, on a surface without waves, so its input ignores the view-dependent coordinates that the reflection uses. The simulation benchmark also shifts its reflection and refraction coordinates by fixed numbers, while the full pond benchmark takes those offsets from the tuning table. Make the bounds benchmark work on the reflection coordinates of the show's moving water, and make the pond benchmarks follow the tuning table's offsets, so their timings describe the same pond.

PondVisibleReflectionBounds is meant to time the search for the box of reflection coordinates that the water shows from the camera. It loads the grid, transforms every vertex into clip space and passes the result to VisibleTexCoordBounds. The coordinates it puts into each ClipVertex are v.tu0 and v.tv0, though. In WaterVertex those two fields are the coordinates as loaded, while the reflection coordinates are tu2 and tv2. The benchmark therefore boxes the wrong quantity.

The surface is wrong as well. The function calls Load and then goes straight to the transform, so no wave is added and neither the heights nor the normals are ever computed. In the program, Pond takes its reflection bounds from the surface as last updated, which is a surface with waves on it. A flat sheet gives the clipping different positions from the ones it meets in a real frame.

The point (0, 200, 0) shows the difference, because it is the point that PondCamera looks at. It projects to the centre of the viewport, pixel (512, 384) of 1024 by 768, so its reflection coordinates are about 0.5 and 0.5 before the normal shifts them. Under the present lines a vertex there contributes whatever pair the mesh was loaded with. If the camera is aimed at (0, 600, 0) instead, the same vertex leaves the centre of the screen and its reflection pair has to change, yet tu0 and tv0 stay exactly as they were. With tu2 and tv2 the input follows the camera, as it should.

Replacing the two field names alone is not enough. tu2 and tv2 start at 0.0f and are filled by UpdateReflection, which this benchmark never calls. With only the names replaced, every vertex would carry the pair (0, 0), and the box would shrink to a single point. So the simulation has to run one frame before the clip vertices are built: UpdateWaves, UpdateSurface and UpdateReflection, in the order that PondSimulationFrame already uses.

PondSimulationFrame has a related weakness. It passes 0.07f twice to UpdateReflection and 0.01f twice to UpdateRefraction, whereas PondUpdateFrame reads WaterTexCoordTransX, WaterTexCoordTransY, WaterTexCoordTransX2 and WaterTexCoordTransY2 from the tuning table. If the table holds 0.1 for WaterTexCoordTransX, the full update shifts by 0.1 and the simulation alone still shifts by 0.07. The two timings then describe differently tuned ponds, and nobody would notice. I still have to check whether the table's present values equal those literals, but the benchmark should not depend on that coincidence.

Since the bounds benchmark now needs offsets too, copying the literals into it would create a third place that can disagree. I put the four values into a small ShowOffsets struct whose members initialise themselves from the table, and all three pond benchmarks use it. PondUpdateFrame receives the same values in the same order as before, so its work does not change.

The reads have to stay outside the timed loops. Calling Get inside the loop of PondSimulationFrame would add four table lookups to every frame, and a benchmark reported in microseconds should not charge those to the simulation. Each function therefore constructs ShowOffsets once during its setup, and the loop only reads floats.

The bounds benchmark also needs a PondView, which PondSimulationFrame assembles by hand from the camera. I move that assembly into a WaterView member of PondCamera, with the same 1024 by 768 size, an identity world, the camera's eye and the product of view and projection. Both functions then see the water through the same view. The bounds benchmark can also use worldViewProjection for its clip positions instead of computing a second matrix, so the positions and the reflection coordinates come from one transform.

Loading the grid and adding the show's waves is likewise common to both functions now, so LoadShowWater does both. It starts the wave clock at 0, as both Load calls do today. The AddWave arguments stay as they are, including the front, pulse length and 0xFFFFFFFF lifetime values that the existing lambda passes.

I considered running the simulation inside the timed loop of the bounds benchmark, so that every iteration would see a new surface. That would bury the bounds search under the cost of the waves, which PondSimulationFrame already measures. One fixed surface, prepared before timing starts, keeps the measurement to VisibleTexCoordBounds and makes its input repeatable. I advance the clock to 1000 ms instead of leaving it at 0, so that the waves are under way when the heights are taken.

Refraction is left out of that preparation on purpose. UpdateRefraction fills tu1 and tv1, which the bounds search does not receive, so calling it would only lengthen the setup. Write is unnecessary there for the same reason, since the clip vertices are built from pond.Vertices() and not from a vertex buffer.

The benchmark names stay, but numbers for PondVisibleReflectionBounds are not comparable across this change, because its input is different. PondSimulationFrame performs the same calls as before, so I expect its timing to move little, if at all. These functions assert nothing about results. If a test is to pin this down, it should check that after UpdateReflection the coordinates given to the bounds search are tu2 and tv2, and that a different camera target changes them while tu0 and tv0 remain as loaded.

@@ -46,6 +46,17 @@
         D3DXMatrixLookAtLH(&view, &eye, &at, &up);
         D3DXMatrixPerspectiveFovLH(&projection, 0.9f, 4.0f / 3.0f, 10.0f, 20000.0f);
     }
+
+    // The water seen from here, its node standing at the world's origin.
+    PondView WaterView() const {
+        PondView water;
+        water.width = 1024;
+        water.height = 768;
+        D3DXMatrixIdentity(&water.world);
+        water.eye = eye;
+        D3DXMatrixMultiply(&water.worldViewProjection, &view, &projection);
+        return water;
+    }
 };
 
 template <typename AddWave> void AddShowWaves(AddWave add) {
@@ -56,32 +67,40 @@
         t.Get("WaterWaveDampingLen2"));
 }
 
+// How far the show lets the normal shift the water's texture coordinates.
+// Made before a timed loop, so that the table lookups are not measured.
+struct ShowOffsets {
+    float reflectionX = Tuning().Get("WaterTexCoordTransX");
+    float reflectionY = Tuning().Get("WaterTexCoordTransY");
+    float refractionX = Tuning().Get("WaterTexCoordTransX2");
+    float refractionY = Tuning().Get("WaterTexCoordTransY2");
+};
+
+// Loads the grid into the simulation and adds the show's waves, with the wave
+// clock at 0.
+void LoadShowWater(PondSimulation& pond, const WaterGrid& water, const D3DXMATRIX& world) {
+    pond.Load(water.record.vertices.data(), water.record.vertexCount, WaterGrid::kStride,
+              water.record.indices.data(), UINT(water.record.indices.size()), 0);
+    AddShowWaves([&](float x, float y, float amplitude, float speed, float length, float damping) {
+        pond.AddWave(world, x, y, 0, amplitude, speed, length, 0, 0xFFFFFFFF, damping);
+    });
+}
+
 void PondSimulationFrame(benchmark::State& state) {
     WaterGrid water = ShowWater();
     std::vector<BYTE> bytes(water.record.vertexCount * 40u);
+    const PondCamera camera;
+    const PondView view = camera.WaterView();
+    const ShowOffsets offsets;
     PondSimulation pond;
-    pond.Load(water.record.vertices.data(), water.record.vertexCount, WaterGrid::kStride,
-              water.record.indices.data(), UINT(water.record.indices.size()), 0);
-    D3DXMATRIX world;
-    D3DXMatrixIdentity(&world);
-    AddShowWaves([&](float x, float y, float amplitude, float speed, float length, float damping) {
-        pond.AddWave(world, x, y, 0, amplitude, speed, length, 0, 0xFFFFFFFF, damping);
-    });
-
-    const PondCamera camera;
-    PondView view;
-    view.width = 1024;
-    view.height = 768;
-    view.world = world;
-    view.eye = camera.eye;
-    D3DXMatrixMultiply(&view.worldViewProjection, &camera.view, &camera.projection);
+    LoadShowWater(pond, water, view.world);
 
     DWORD now = 0;
     for (auto _ : state) {
         pond.UpdateWaves(now += 16);
         pond.UpdateSurface();
-        pond.UpdateReflection(view, 0.07f, 0.07f);
-        pond.UpdateRefraction(0.01f, 0.01f);
+        pond.UpdateReflection(view, offsets.reflectionX, offsets.reflectionY);
+        pond.UpdateRefraction(offsets.refractionX, offsets.refractionY);
         pond.Write(bytes.data(), 40, true, true);
         benchmark::DoNotOptimize(bytes.data());
     }
@@ -110,9 +129,9 @@
         Pond pond(&device, world, material, bed, true, true);
         if (FAILED(pond.Create(water.mesh())))
             std::abort();
-        ControlTable& t = Tuning();
-        pond.SetTexCoordOffsets(t.Get("WaterTexCoordTransX"), t.Get("WaterTexCoordTransY"),
-                                t.Get("WaterTexCoordTransX2"), t.Get("WaterTexCoordTransY2"));
+        const ShowOffsets offsets;
+        pond.SetTexCoordOffsets(offsets.reflectionX, offsets.reflectionY, offsets.refractionX,
+                                offsets.refractionY);
         AddShowWaves(
             [&](float x, float y, float amplitude, float speed, float length, float damping) {
                 pond.addWave(x, y, 0, amplitude, speed, length, 0, 0xFFFFFFFF, damping);
@@ -152,21 +171,24 @@
 BENCHMARK(SplashFrame)->Unit(benchmark::kMicrosecond);
 
 // The box of reflection coordinates the water shows from the camera, over
-// the grid's 21,000 triangles.
+// the grid's 21,000 triangles, with the show's waves one second under way.
+// The surface is prepared once; only the search for the box is timed.
 void PondVisibleReflectionBounds(benchmark::State& state) {
     WaterGrid water = ShowWater();
+    const PondCamera camera;
+    const PondView view = camera.WaterView();
+    const ShowOffsets offsets;
     PondSimulation pond;
-    pond.Load(water.record.vertices.data(), water.record.vertexCount, WaterGrid::kStride,
-              water.record.indices.data(), UINT(water.record.indices.size()), 0);
-    const PondCamera camera;
-    D3DXMATRIX m;
-    D3DXMatrixMultiply(&m, &camera.view, &camera.projection);
+    LoadShowWater(pond, water, view.world);
+    pond.UpdateWaves(1000);
+    pond.UpdateSurface();
+    pond.UpdateReflection(view, offsets.reflectionX, offsets.reflectionY);
     std::vector<ClipVertex> clip;
     for (const WaterVertex& v : pond.Vertices()) {
         const D3DXVECTOR4 position(v.x, v.y, v.z, 1.0f);
         D3DXVECTOR4 p;
-        D3DXVec4Transform(&p, &position, &m);
-        clip.push_back({p.x, p.y, p.z, p.w, v.tu0, v.tv0});
+        D3DXVec4Transform(&p, &position, &view.worldViewProjection);
+        clip.push_back({p.x, p.y, p.z, p.w, v.tu2, v.tv2});
     }
     std::vector<WORD> indices(water.record.indices.begin(), water.record.indices.end());
     std::vector<unsigned char> flags;
